In the list of association models, every species states its composition twice: once in its name, such as "CBABC" or "A6", and again as three hand-written counts next to it. Nothing checks that the two agree, so a slip in the counts gives the tests a wrong model under a right-looking name. The composition should be stated once, by the name. A name that cannot be read as A, B and C, or a complex with a component its model lacks, should fail when the list is built. Existing members keep their species, order, compositions and constants.

Each complex in the list is written as three things: a name, an array `nu` with the numbers of A, B and C, and a lambda for the log constant. The first two carry the same information. "BAB" already says one A and two B, and `{1, 2, 0}` says it again. The same holds for the free components, where `Free("B", {0, 1, 0})` repeats the letter as a position in an array.

The trouble is that the two are never compared. If someone writes `{"ABB", {2, 1, 0}, ...}`, the entry compiles and the species carries the composition of AAB under the name ABB. These entries are the independent description that the profile functions are tested against, so a slip in them appears as a disagreement with the code under test. The person reading that failure sees the name ABB and has little reason to suspect the digits beside it.

All the names I have to handle follow one simple notation. A letter stands for one copy of that component, repeated letters add up, and the self-association members write a count after the letter, as in "A3" and "A6". The order of the letters distinguishes binding sites, as in AB and BA, but does not affect the composition. The name is therefore enough to derive `nu`, and I make it the only source.

The derivation is a small function, `Composition`. It walks through the name, looks each character up in "ABC", and adds 1 to that component, or the digit that follows if it is between 2 and 9. Any other character throws `std::logic_error` with the species name in the message. I accept one digit only, because the largest count in these names is the 6 of "A6". A name like "A12" is then refused, since the 1 is neither an accepted count nor a component, so it cannot silently be taken for something smaller.

"CBABC" is a good example because it is the longest name. Today its entry says `{1, 2, 2}` by hand. Under the new rule the letters C, B, A, B, C give one A, two B and two C, which is again `{1, 2, 2}`. For "A6" the letter A is followed by the digit 6, so the result is `{6, 0, 0}`, the same as the hand-written array.

An alternative is to leave the arrays in place and only compare them with the names when the list is built. That would catch the same slips, but every new complex would still need a redundant array whose only use is to be checked. Removing the duplication makes the entries shorter and leaves nothing to disagree. The loss is small, because an array typed beside the name by the same person is hardly an independent second opinion.

Another possibility is to keep the entries as `MemberSpecies` and wrap each in a helper call. I prefer a local struct, `Complex`, with just a name and a constant. The entries then keep their present brace form, and `With` becomes the one place where complexes turn into `MemberSpecies`. `MemberSpecies` itself stays as it is, including its `nu` field, so whatever the tests read from a species has the same type and meaning.

Since the name now decides the composition, a typing error in it matters more than before. One class of error can be recognised without knowing the model: a complex that contains a component for which the model has no free species. `With` already receives the base list, so it can sum the base's `nu` and refuse such a complex. For example, "AC" added to the result of `AB()` has one C while the base has none. Today `{"AC", {1, 0, 1}, ...}` would simply be appended there; under the new lines it throws `species AC has a component its model lacks`.

That check has to work when `With` is applied twice, as it is where `TwoBSites()` is added first and the complexes with C afterwards. The base then contains complexes as well as free components. Summing over all of them is still correct, because the complexes already there have passed the same check, so they cannot introduce a component that was absent. The free components also stay at the front, since new species are still appended at the end.

`TwoBSites` has to return `Complex` entries as well, because its result goes into `With`. The shared `babc` lambda fits the new struct unchanged, because the constant is still a `std::function<long double()>`. The constants remain functions that are copied into the species and not called while the list is built. A parameter or flag read inside one is therefore still read when the test evaluates it, including `bHetAABBCC2SiteClosure`.

I leave the slot tables alone. They also pair numbers with names, and in several members the numbers simply follow the order of the species. However, a slot number describes where a profile function writes, which is not implied by a species name. Deriving it from the order of the list would make a harmless reordering change what the test expects. The `ihomoassocn = 3` in the setup of `HomoAssoc` is likewise a parameter of the code under test and stays explicit.

The callers go through `Members()`: the conservation and reference tests loop over it, and the reductions test uses the setup of element 0. The order of the members does not change, so that index keeps its meaning. The one new behaviour a caller can meet is an exception on the first call to `Members()` if an entry is malformed. I think that is the right moment, because the message names the species before any profile is computed from a wrong description.

Some mistakes remain possible. Writing "AAB" where "ABB" is meant gives a consistent species with the wrong composition, and only comparison with the profile functions can reveal that. A constant that belongs to a different complex is not noticed by the parser either. What disappears is the case where the name a reader sees and the numbers the test uses contradict each other.

What needs pinning down is that the derived compositions equal the present arrays. The names to look at are those where letters repeat on both sides of another letter, such as "BAB", "BCB", "CAC" and "CBABC", and those with a digit, "A2", "A3", "A4" and "A6". Reading each by the rule gives the counts now written beside it. The existing loops over the list then exercise the same species, and they should see identical values. No separate test of the parser is needed for that, because every name in the list passes through it whenever the list is built.

@@ -1,7 +1,8 @@
 /*
  * Describes the association models as data, so that one test can run through them in a loop. Each
- * entry joins a profile function with its species, their stoichiometry and log association
- * constants, numbered slots, and a setup that writes the global parameters. The constants are
+ * entry joins a profile function with its species and their log association constants, numbered
+ * slots, and a setup that writes the global parameters. The stoichiometry of a species follows
+ * from its name alone: "AAB" is two A and one B, "A3" is three A. The constants are
  * functions reading those globals when called, so setup has to run before they are evaluated. The
  * formulas are written out here separately from the profile functions, and a change to a model's
  * parameters must be repeated in its entry. Members() builds the list on first use and then
@@ -9,6 +10,8 @@
  */
 #include "sedeq_members.h"
 
+#include <stdexcept>
+
 #include "massaction/sedeq_profiles.h"
 #include "model/state.h"
 
@@ -18,10 +21,28 @@
 
 using L = long double;
 
-MemberSpecies Free(const char* name, std::array<int, 3> nu) {
+// The numbers of A, B and C in a species, read from its name. Each letter counts once, or as often
+// as the digit behind it says. The order of the letters tells binding sites apart and does not
+// matter here, so AB and BA give the same result.
+std::array<int, 3> Composition(const std::string& name) {
+  const std::string components = "ABC";
+  std::array<int, 3> nu = {0, 0, 0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t k = components.find(name[i]);
+    // A second digit also ends up here, so a count above 9 is refused and not misread.
+    if (k == std::string::npos)
+      throw std::logic_error("cannot read a composition from species name " + name);
+    int count = 1;
+    if (i + 1 < name.size() && name[i + 1] >= '2' && name[i + 1] <= '9') count = name[++i] - '0';
+    nu[k] += count;
+  }
+  return nu;
+}
+
+MemberSpecies Free(const char* name) {
   // An unbound component counts as its own reference, so its log constant is 0 and its association
   // factor 1.
-  return {name, nu, [] { return 0.0L; }};
+  return {name, Composition(name), [] { return 0.0L; }};
 }
 
 // The parameters every hetero member reads, with distinct values so that a mix-up shows.
@@ -55,25 +76,43 @@
 L Kac() { return logHetKAC; }
 L Kbc() { return logHetKBC; }
 
-std::vector<MemberSpecies> AB() { return {Free("A", {1, 0, 0}), Free("B", {0, 1, 0})}; }
-std::vector<MemberSpecies> ABC3() {
-  return {Free("A", {1, 0, 0}), Free("B", {0, 1, 0}), Free("C", {0, 0, 1})};
-}
+std::vector<MemberSpecies> AB() { return {Free("A"), Free("B")}; }
+std::vector<MemberSpecies> ABC3() { return {Free("A"), Free("B"), Free("C")}; }
+
+// A complex as the entries below write it. The name gives the composition, so only the constant
+// has to be added.
+struct Complex {
+  const char* name;
+  std::function<long double()> logK;
+};
+
+// The species of base followed by the complexes, with their compositions filled in.
 std::vector<MemberSpecies> With(std::vector<MemberSpecies> base,
-                                std::vector<MemberSpecies> complexes) {
+                                const std::vector<Complex>& complexes) {
   // The base arrives as a copy, so the caller's list is unchanged. The free components stay in
   // front of the complexes.
-  base.insert(base.end(), complexes.begin(), complexes.end());
+  std::array<int, 3> present = {0, 0, 0};
+  for (const MemberSpecies& s : base)
+    for (std::size_t k = 0; k < present.size(); ++k) present[k] += s.nu[k];
+  for (const Complex& c : complexes) {
+    const std::array<int, 3> nu = Composition(c.name);
+    // A component without a free species can only be a mistyped name.
+    for (std::size_t k = 0; k < nu.size(); ++k)
+      if (nu[k] > 0 && present[k] == 0)
+        throw std::logic_error(std::string("species ") + c.name +
+                               " has a component its model lacks");
+    base.push_back({c.name, nu, c.logK});
+  }
   return base;
 }
 
 // The two B sites of A.
-std::vector<MemberSpecies> TwoBSites() {
+std::vector<Complex> TwoBSites() {
   // AB and BA have the same composition and differ only in the site that is filled, so each needs
   // its own constant. With Lg = 6 they are 6 and 5.8, and BAB is 12 - 0.2 + 0.4 = 12.2.
-  return {{"AB", {1, 1, 0}, [] { return Ka(); }},
-          {"BA", {1, 1, 0}, [] { return Ka() + logHetKab2Kab; }},
-          {"BAB", {1, 2, 0}, [] { return 2 * Ka() + logHetKab2Kab + logCoopAB12; }}};
+  return {{"AB", [] { return Ka(); }},
+          {"BA", [] { return Ka() + logHetKab2Kab; }},
+          {"BAB", [] { return 2 * Ka() + logHetKab2Kab + logCoopAB12; }}};
 }
 
 std::vector<Member> Build() {
@@ -81,22 +120,21 @@
   // One setup serves the hetero members, so a model also runs with values set for parameters that
   // its own formulas do not use.
   const auto hetero = [](double Lg) { HeteroSetup(Lg); };
-  m.push_back({"ABC", SedEqCalculateABC, 2, With(AB(), {{"AB", {1, 1, 0}, [] { return Ka(); }}}),
+  m.push_back({"ABC", SedEqCalculateABC, 2, With(AB(), {{"AB", [] { return Ka(); }}}),
                {{3, "AB"}}, {{1, "A"}, {2, "B"}, {3, "AB"}}, hetero});
   // The ratio places the second step relative to the first: for Lg = 6 the steps are 6 and 5.5,
   // and ABB is their sum, 11.5.
   m.push_back({"ABC2Site", SedEqCalculateABC2Site, 2,
-               With(AB(), {{"AB", {1, 1, 0}, [] { return Ka(); }},
-                           {"ABB", {1, 2, 0}, [] { return 2 * Ka() + logKa2Ka1ratio; }}}),
+               With(AB(), {{"AB", [] { return Ka(); }},
+                           {"ABB", [] { return 2 * Ka() + logKa2Ka1ratio; }}}),
                {{3, "AB"}, {4, "ABB"}}, {{1, "A"}, {2, "B"}, {3, "AB"}, {4, "ABB"}}, hetero});
   // Both ratios refer to the first step, so Lg = 6 gives steps of 6, 5.6 and 5.3, and ABBB is
   // 16.9.
   m.push_back(
       {"ABTrimer", SedEqCalculateABTrimer, 2,
-       With(AB(), {{"AB", {1, 1, 0}, [] { return Ka(); }},
-                   {"ABB", {1, 2, 0}, [] { return 2 * Ka() + logKa2Ka1ratiotrimer; }},
-                   {"ABBB", {1, 3, 0},
-                    [] { return 3 * Ka() + logKa2Ka1ratiotrimer + logKa3Ka1ratio; }}}),
+       With(AB(), {{"AB", [] { return Ka(); }},
+                   {"ABB", [] { return 2 * Ka() + logKa2Ka1ratiotrimer; }},
+                   {"ABBB", [] { return 3 * Ka() + logKa2Ka1ratiotrimer + logKa3Ka1ratio; }}}),
        {{3, "AB"}, {4, "ABB"}, {5, "ABBB"}},
        {{1, "A"}, {2, "B"}, {3, "AB"}, {4, "ABB"}, {5, "ABBB"}}, hetero});
   m.push_back({"ABC2Site_indep", SedEqCalculateABC2Site_indep, 2, With(AB(), TwoBSites()), {},
@@ -108,10 +146,10 @@
   // giving 17.6.
   m.push_back(
       {"AABC2Site", SedEqCalculateAABC2Site, 2,
-       With(AB(), {{"AA", {2, 0, 0}, [] { return (L)logHetKaAMoDi; }},
-                   {"AB", {1, 1, 0}, [] { return Ka(); }},
-                   {"AAB", {2, 1, 0}, [] { return (L)logHetKaA2 + Ka() + logHetKaAMoDi; }},
-                   {"AABB", {2, 2, 0},
+       With(AB(), {{"AA", [] { return (L)logHetKaAMoDi; }},
+                   {"AB", [] { return Ka(); }},
+                   {"AAB", [] { return (L)logHetKaA2 + Ka() + logHetKaAMoDi; }},
+                   {"AABB",
                     [] { return 2 * Ka() + 2 * (L)logHetKaA2 + logKa2Ka1ratio + logHetKaAMoDi; }}}),
        aabc2, aabc2, hetero});
   const std::vector<std::pair<int, std::string>> aabbcc = {
@@ -119,12 +157,12 @@
   m.push_back(
       {"AABBCC2Site", SedEqCalculateAABBCC2Site, 2,
        With(AB(),
-            {{"AA", {2, 0, 0}, [] { return (L)logHetKaAMoDi; }},
-             {"BB", {0, 2, 0}, [] { return (L)logHetKaBMoDi; }},
-             {"AB", {1, 1, 0}, [] { return Ka(); }},
-             {"AAB", {2, 1, 0}, [] { return (L)logHetKaA2 + Ka() + logHetKaAMoDi; }},
-             {"ABB", {1, 2, 0}, [] { return (L)logHetKaB2 + Ka() + logHetKaBMoDi; }},
-             {"AABB", {2, 2, 0},
+            {{"AA", [] { return (L)logHetKaAMoDi; }},
+             {"BB", [] { return (L)logHetKaBMoDi; }},
+             {"AB", [] { return Ka(); }},
+             {"AAB", [] { return (L)logHetKaA2 + Ka() + logHetKaAMoDi; }},
+             {"ABB", [] { return (L)logHetKaB2 + Ka() + logHetKaBMoDi; }},
+             {"AABB",
               [] {
                 // The flag is read when the constant is evaluated, not when the list is built, so
                 // a test may switch it between runs. With Lg = 6 the closed form gives 12 - 0.5 +
@@ -138,35 +176,35 @@
                                                        {4, "BB"}, {5, "AB"}, {6, "AABB"}};
   // AABB is made from two AB here, so neither homodimer constant enters: 2 · 6 - 0.5 = 11.5.
   m.push_back({"AABBCCHomoHetero", SedEqCalculateAABBCCHomoHetero, 2,
-               With(AB(), {{"AA", {2, 0, 0}, [] { return (L)logHetKaAMoDi; }},
-                           {"BB", {0, 2, 0}, [] { return (L)logHetKaBMoDi; }},
-                           {"AB", {1, 1, 0}, [] { return Ka(); }},
-                           {"AABB", {2, 2, 0}, [] { return 2 * Ka() + logKa2Ka1ratio; }}}),
+               With(AB(), {{"AA", [] { return (L)logHetKaAMoDi; }},
+                           {"BB", [] { return (L)logHetKaBMoDi; }},
+                           {"AB", [] { return Ka(); }},
+                           {"AABB", [] { return 2 * Ka() + logKa2Ka1ratio; }}}),
                hh, hh, hetero});
 
   const std::vector<std::pair<int, std::string>> abc = {{1, "A"}, {2, "B"}, {3, "C"}};
   const std::vector<std::pair<int, std::string>> triple = {{1, "A"},  {2, "B"},  {3, "C"},
                                                            {4, "AB"}, {5, "AC"}, {6, "ABC"}};
   m.push_back({"HetABCTriple", SedEqCalculateHetABCTriple, 3,
-               With(ABC3(), {{"AB", {1, 1, 0}, [] { return Ka(); }},
-                             {"AC", {1, 0, 1}, [] { return Kac(); }},
-                             {"ABC", {1, 1, 1}, [] { return Ka() + Kac() + logHetABCcoop; }}}),
+               With(ABC3(), {{"AB", [] { return Ka(); }},
+                             {"AC", [] { return Kac(); }},
+                             {"ABC", [] { return Ka() + Kac() + logHetABCcoop; }}}),
                triple, triple, hetero});
   const std::vector<std::pair<int, std::string>> comp = {
       {1, "A"}, {2, "B"}, {3, "C"}, {4, "AB"}, {5, "AC"}};
   // B and C exclude each other on A, so there is no species that holds all three.
   m.push_back({"ABC_comp", SedEqCalculateABC_comp, 3,
-               With(ABC3(), {{"AB", {1, 1, 0}, [] { return Ka(); }},
-                             {"AC", {1, 0, 1}, [] { return Kac(); }}}),
+               With(ABC3(), {{"AB", [] { return Ka(); }},
+                             {"AC", [] { return Kac(); }}}),
                comp, comp, hetero});
   std::vector<MemberSpecies> abbc = With(ABC3(), TwoBSites());
   // C can join either of the one-B complexes, and BAC carries both cooperativity terms where ABC
   // has one. For Lg = 6 this gives ABC 11.35, BAC 11.3 and BABC 18.15.
-  abbc = With(abbc, {{"AC", {1, 0, 1}, [] { return Kac(); }},
-                     {"ABC", {1, 1, 1}, [] { return Ka() + Kac() + logHetAB1Ccoop; }},
-                     {"BAC", {1, 1, 1},
+  abbc = With(abbc, {{"AC", [] { return Kac(); }},
+                     {"ABC", [] { return Ka() + Kac() + logHetAB1Ccoop; }},
+                     {"BAC",
                       [] { return Ka() + logHetKab2Kab + Kac() + logHetAB1Ccoop + logHetAB2Ccoop; }},
-                     {"BABC", {1, 2, 1},
+                     {"BABC",
                       [] { return 2 * Ka() + logHetKab2Kab + logCoopAB12 + Kac() + HetBABCCoop; }}});
   m.push_back({"HetABBCTriple", SedEqCalculateHetABBCTriple, 3, abbc, {}, abc, hetero});
   // Shared because CBAB is defined relative to BABC: 18.1 and 18.1 - 0.3 = 17.8 for Lg = 6. The
@@ -175,13 +213,13 @@
     return 2 * Ka() + logHetKab2Kab + logCoopAB12 + Kbc() + HetBABCCoop + logHetAB1Ccoop;
   };
   std::vector<MemberSpecies> abbcc = With(ABC3(), TwoBSites());
-  abbcc = With(abbcc, {{"BC", {0, 1, 1}, [] { return Kbc(); }},
-                       {"ABC", {1, 1, 1}, [] { return Ka() + Kbc() + logHetAB1Ccoop; }},
-                       {"BAC", {1, 1, 1},
+  abbcc = With(abbcc, {{"BC", [] { return Kbc(); }},
+                       {"ABC", [] { return Ka() + Kbc() + logHetAB1Ccoop; }},
+                       {"BAC",
                         [] { return Ka() + logHetKab2Kab + Kbc() + logHetAB1Ccoop + logHetAB2Ccoop; }},
-                       {"BABC", {1, 2, 1}, babc},
-                       {"CBAB", {1, 2, 1}, [babc] { return babc() + HetCBABCoop; }},
-                       {"CBABC", {1, 2, 2}, [] {
+                       {"BABC", babc},
+                       {"CBAB", [babc] { return babc() + HetCBABCoop; }},
+                       {"CBABC", [] {
                           // Both B carry a C, so the contact, its cooperativity and logHetAB1Ccoop
                           // all count twice, and HetCBABCCoop comes on top: 24.2 for Lg = 6.
                           return 2 * Ka() + logHetKab2Kab + logCoopAB12 + 2 * Kbc() +
@@ -193,35 +231,34 @@
   m.push_back(
       {"ABC2Site_comp", SedEqCalculateABC2Site_comp, 3,
        With(With(ABC3(), TwoBSites()),
-            {{"CB", {0, 1, 1}, [] { return Kbc(); }},
-             {"BC", {0, 1, 1}, [] { return Kbc() + logHetAB1Ccoop; }},
-             {"BCB", {0, 2, 1}, [] { return 2 * Kbc() + logHetAB1Ccoop + logHetAB2Ccoop; }}}),
+            {{"CB", [] { return Kbc(); }},
+             {"BC", [] { return Kbc() + logHetAB1Ccoop; }},
+             {"BCB", [] { return 2 * Kbc() + logHetAB1Ccoop + logHetAB2Ccoop; }}}),
        {}, abc, hetero});
   // One species stands for both singly bound forms, so logHetKab2Kab does not occur. BAB is 12.4
   // for Lg = 6, against 12.2 in the two-site list.
   m.push_back({"ABC2Site_compMACRO", SedEqCalculateABC2Site_compMACRO, 3,
-               With(ABC3(), {{"AB", {1, 1, 0}, [] { return Ka(); }},
-                             {"BAB", {1, 2, 0}, [] { return 2 * Ka() + logCoopAB12; }},
-                             {"CB", {0, 1, 1}, [] { return Kbc(); }},
-                             {"BCB", {0, 2, 1}, [] { return 2 * Kbc() + logHetAB2Ccoop; }}}),
+               With(ABC3(), {{"AB", [] { return Ka(); }},
+                             {"BAB", [] { return 2 * Ka() + logCoopAB12; }},
+                             {"CB", [] { return Kbc(); }},
+                             {"BCB", [] { return 2 * Kbc() + logHetAB2Ccoop; }}}),
                {}, abc, hetero});
   // C binds to A in this model, yet the constant comes from logHetKBC and not logHetKAC. Replacing
   // Kbc() by Kac() because of the species names would shift each C contact by 0.2.
   m.push_back(
       {"ABC2Site_comp2", SedEqCalculateABC2Site_comp2, 3,
        With(With(ABC3(), TwoBSites()),
-            {{"AC", {1, 0, 1}, [] { return Kbc(); }},
-             {"CA", {1, 0, 1}, [] { return Kbc() + logHetAB1Ccoop; }},
-             {"CAC", {1, 0, 2}, [] { return 2 * Kbc() + logHetAB1Ccoop + logHetAB2Ccoop; }},
-             {"BAC", {1, 1, 1}, [] { return Ka() + logHetKab2Kab + Kbc() + HetBABCCoop; }},
-             {"CAB", {1, 1, 1},
-              [] { return Ka() + Kbc() + logHetAB1Ccoop + HetCBABCoop + HetBABCCoop; }}}),
+            {{"AC", [] { return Kbc(); }},
+             {"CA", [] { return Kbc() + logHetAB1Ccoop; }},
+             {"CAC", [] { return 2 * Kbc() + logHetAB1Ccoop + logHetAB2Ccoop; }},
+             {"BAC", [] { return Ka() + logHetKab2Kab + Kbc() + HetBABCCoop; }},
+             {"CAB", [] { return Ka() + Kbc() + logHetAB1Ccoop + HetCBABCoop + HetBABCCoop; }}}),
        {}, abc, hetero});
 
   // Self-association: slot 1 the monomer, slots 2 and 3 the oligomers (molar).
-  const std::vector<MemberSpecies> mono = {Free("A", {1, 0, 0})};
+  const std::vector<MemberSpecies> mono = {Free("A")};
   m.push_back({"HomoAssoc", SedEqCalculateHomoAssoc, 1,
-               With(mono, {{"A3", {3, 0, 0}, [] { return (L)HomoAssocKa; }}}), {{2, "A3"}},
+               With(mono, {{"A3", [] { return (L)HomoAssocKa; }}}), {{2, "A3"}},
                {{1, "A"}},
                [](double Lg) {
                  // Must agree with the stoichiometry 3 of A3 above. The constant is for the whole
@@ -230,8 +267,8 @@
                  HomoAssocKa = static_cast<float>(2 * Lg);
                }});
   m.push_back({"HomoAssocMoDiTe", SedEqCalculateHomoAssocMoDiTe, 1,
-               With(mono, {{"A2", {2, 0, 0}, [] { return (L)logKaMoTe148; }},
-                           {"A4", {4, 0, 0}, [] { return 2 * (L)logKaMoTe148 + logKaMoOct148; }}}),
+               With(mono, {{"A2", [] { return (L)logKaMoTe148; }},
+                           {"A4", [] { return 2 * (L)logKaMoTe148 + logKaMoOct148; }}}),
                {{2, "A2"}, {3, "A4"}}, {{1, "A"}},
                [](double Lg) {
                  // The second constant then counts as a step of its own, two dimers forming a
@@ -241,8 +278,8 @@
                  logKaMoOct148 = static_cast<float>(Lg - 0.3);
                }});
   m.push_back({"HomoMN", SedEqCalculateHomoMN, 1,
-               With(mono, {{"A3", {3, 0, 0}, [] { return (L)logKaMoTe148; }},
-                           {"A6", {6, 0, 0}, [] { return 2 * (L)logKaMoTe148 + logKaMoOct148; }}}),
+               With(mono, {{"A3", [] { return (L)logKaMoTe148; }},
+                           {"A6", [] { return 2 * (L)logKaMoTe148 + logKaMoOct148; }}}),
                {{2, "A3"}, {3, "A6"}}, {{1, "A"}},
                [](double Lg) {
                  Vary148SecondStepDiff = 1;
